The check for unwritable library places passes a library whose leftover rollback journal cannot be written, although the database needs that journal to undo an interrupted change. Report an existing, unwritable "-journal" file like the log files, so the user learns which file is at fault.

`firstUnwritableLibraryPlace` goes through the library file, its "-wal" log and its "-shm" index, and skips any of them that does not exist. The "-journal" file is missing from that list, yet `tightenDatabaseFiles` already counts it among the database's files and sets its mode. These suffixes are SQLite's, and SQLite opens a journal left by an interrupted change for writing in order to roll that change back. If it cannot do so, the library probably fails later with a general database error, after this check has found nothing wrong.

The cause is that the two functions each spell out the set of files by hand, and the two lists differ. I could just put a fourth path into the loop, but the lists could then drift apart again. I prefer one small helper, `databaseFiles`, that both loops use. It stays in an anonymous namespace, because no other file needs it. The lock file stays out of the helper: it is not the database's own file, and `tightenDatabaseFiles` handles it in a separate call.

Take the database path "/d/library.db" with an existing "/d/library.db-journal" that the process may not write, everything else being writable. The present loop tries "/d/library.db", "/d/library.db-wal" and "/d/library.db-shm", so the journal is never looked at and no place is reported. With the helper, the loop reaches the journal as its fourth name, and the result carries that path and the errno, typically `EACCES`. If no journal exists, which is the usual case, the `QFileInfo::exists` test skips it and the answer is the same as today.

The journal comes last in the list, so a library file, log or index that is refused today is still the one reported first. `tightenDatabaseFiles` goes through the same four paths in the same order as before. A test should create a journal with mode 0400 beside a writable library file and expect its path and `EACCES`, then remove the journal and expect an empty path. It has to be skipped for root, because `access` grants root the write whatever the mode says.

@@ -400,6 +400,18 @@
     }
 }
 
+namespace {
+
+// The library file and the files the database keeps beside it: the log, the log's index and the
+// rollback journal. Not all of them need exist.
+QList<QString> databaseFiles(const QString& databasePath)
+{
+    return {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+            databasePath + QStringLiteral("-journal")};
+}
+
+} // namespace
+
 UnwritablePlace firstUnwritableLibraryPlace(const QString& databasePath)
 {
     // access() answers for the process as it is: root may write where the modes say no, and nobody
@@ -418,7 +430,8 @@
             return {folder, error};
     }
     // The log and its index too: a library whose index cannot be written cannot store a change.
-    for (const QString& file : {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm")}) {
+    // And a leftover journal: the database opens it for writing to undo an interrupted change.
+    for (const QString& file : databaseFiles(databasePath)) {
         // A file that does not exist yet is no obstacle, as its folder was found writable above.
         if (!QFileInfo::exists(file))
             continue;
@@ -466,8 +479,8 @@
 
 void tightenDatabaseFiles(const QString& databasePath)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        setModeIfNotLink(databasePath + QLatin1String(suffix), kLibraryFileMode);
+    for (const QString& file : databaseFiles(databasePath))
+        setModeIfNotLink(file, kLibraryFileMode);
     setModeIfNotLink(StandaloneLibraryLock::lockFilePath(databasePath), kLibraryFileMode);
 }
 
